When GenerateStore makes up a store, it tells us only the case count, the path, the file size and the time taken. Anyone comparing benchmark figures cannot see how many cases are finished, how full each table is or which table carries most of the text, without opening the file with another tool. With BENCH_STORE_CONTENTS set to 1 in the environment, a successful run should also print the number of finished cases and, for each case table and for all of them together, the fields, the share filled, the characters per case and the longest value. Without it, the output stays as it is, and the stores are the same either way.

GenerateStore ends a successful run with one line on stdout: the number of cases, the path, the size in megabytes and the seconds it took. That line identifies the store but hardly describes it. Two tables of the same store can differ greatly in how much text they carry and how many of their values are empty, and a benchmark that walks or loads them is sensitive to both. Today the only way to learn this is to open the file with another tool and write queries against it.

The information already passes through Fill. Its inner loop calls each column's generator and hands the result straight to bindValue, so each value exists for a moment and is then gone from the program's view. The same function keeps a running count named finished, writes it into the store through the tally statement, and then returns an empty string for success. So the number of finished cases is known as well, but it never leaves the function.

I therefore count while binding. A small struct per table holds the table name, the number of fields, the number of filled values, the total characters and the longest value. Fill receives a StoreContents by reference, appends one TableContents for each insert it prepares, and updates the matching one for every value. Both vectors grow in the same loop over fills, one element per pass, so the index t that selects an insert also selects the right counts.

The alternative is to query the finished store with counts and length sums for each table. That would need a second set of SQL statements over every field, with all the name quoting that goes with it, and a full scan of every table after the rows are written. The values are already in hand when they are bound, so counting them there is simpler, and it uses the same column list that decides what is written.

The important point in the loop is that the generator must still be called exactly once per field. The generators draw from one shared random source, so calling one a second time just to measure its result would shift every later draw and change the store. I store the result in a local QVariant, count it and bind that same variant. The calls happen in the same order as before, so the bound values are the same as well.

How the report is requested needs some thought. The benchmarks and the command-line generator call GenerateStore with a folder and a count, and nothing in that call can carry an extra wish. Another parameter would have to be declared outside this file and then passed on by each program that wants it. Printing the table unconditionally would add many lines to the stdout of benchmarks whose own figures are what people read. An environment variable avoids both problems: it works for every program that calls the function, and it costs nothing to leave unset.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Setting it to 1 therefore turns the report on, while leaving it unset or setting it to 0 keeps the present output. A word such as yes counts as 0 and does not turn it on, so the comment beside the constant says that a number other than 0 is needed.

Empty fields need a clear rule. A null variant adds to neither the filled count nor the characters nor the longest value. A value that is present but has no characters would count as filled with length zero, which is reasonable because the store does receive a value there. Lengths come from the text of the variant, so they describe the data as drawn and not the bytes that SQLite uses on disk. The file size on the existing line still covers the latter.

A small example shows the arithmetic. Suppose 4 cases are made and a table has 2 fields, so it has 8 places for values. If 3 of them are filled, with lengths 9, 3 and 4, the counts are 3 filled values, 16 characters and a longest value of 9. The new line for that table shows 2 fields, 37.5% filled, 4.0 characters per case and 9 as the longest. The present code prints nothing about that table at all, with or without the variable.

If exactly one of those 4 cases is finished, the report begins with "1 of 4 cases finished". Under the present lines the 1 is bound into the tally statement and is not printed. I copy finished into the contents only after the commit has succeeded, just before the empty error text is returned, so the printed number is the one that went into the store.

The division is safe. GenerateStore rejects a count of zero or less before it reaches Fill, so the case count is positive whenever the report is built. The number of fields in a table is positive as long as its column list is not empty, and an empty list could hardly produce a valid insert in the first place. For the closing "all tables" line, the fields, filled values and characters are summed, while the longest value is the maximum and not a sum.

Failures keep their present behaviour. When Fill returns an error part of the way through, the counts describe rows that never became a finished store, but GenerateStore writes the error to stderr and returns false before it gets near the report. I print the report after the existing summary line, because that line reads the timer. The time spent laying out the table is therefore not included in the seconds. The counting itself does fall inside them, but it is one length and a few additions per value, probably negligible next to the insert.

Alignment deserves a little care, since the report is meant to be read by eye. The name column is as wide as the longest name, including the "all tables" label, so it adapts if a longer table name is added. The percentage is seven characters wide and is followed by a percent sign, so its heading is given eight. I keep one decimal for the percentage and for the characters per case, so that a nearly full table is less likely to be rounded up to completely full.

A test should make two stores with the same case count, one with the variable unset and one with it set to 1, and check that their rows agree. It should also check that the run without the variable prints only the summary line, and that the finished count in the report equals the one stored by the tally statement. For one table with empty values, it is worth comparing the filled share and the longest value with what a query on the file gives, because that would catch counts attributed to the wrong table.

@@ -4,7 +4,8 @@
  * Fills lays these out table by table. GenerateStore checks the count and the folder, then Fill
  * prepares one insert per table and runs the whole set once for each case inside a single
  * transaction. The generators draw from one seeded sequence, so the order in which they are called
- * is part of the result.
+ * is part of the result. Fill also counts what it binds, table by table, and GenerateStore prints
+ * these counts when the environment variable BENCH_STORE_CONTENTS asks for them.
  */
 #include "bench_store.h"
 
@@ -39,6 +40,47 @@
 struct TableFill {
     QString table;
     std::vector<Column> columns;
+};
+
+// Set to a number other than 0, this environment variable makes GenerateStore print what the store
+// holds as well. Callers pass only a folder and a count, so the wish cannot come in with them.
+constexpr const char *ContentsVariable = "BENCH_STORE_CONTENTS";
+
+// What the made-up cases put into one table, counted while the values are bound. Lengths are those
+// of the text as drawn, not of the bytes the file needs for it.
+struct TableContents {
+    QString table;
+    int fields = 0;
+    qint64 filled = 0;
+    qint64 characters = 0;
+    int longest = 0;
+
+    // A field that a case leaves empty comes as a null value and adds to none of the counts.
+    void count(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        const int length = int(value.toString().size());
+        ++filled;
+        characters += length;
+        longest = qMax(longest, length);
+    }
+
+    // Takes in another table's counts, for the line that sums them up.
+    void add(const TableContents &other)
+    {
+        fields += other.fields;
+        filled += other.filled;
+        characters += other.characters;
+        longest = qMax(longest, other.longest);
+    }
+};
+
+// The tables stand in the order of Fills. The records table is not among them: it holds no case,
+// only the number of finished ones, which is kept here by itself.
+struct StoreContents {
+    int finished = 0;
+    std::vector<TableContents> tables;
 };
 
 // The upper bound of bounded() is exclusive, so each index from 0 to size - 1 can come up; the
@@ -257,8 +299,49 @@
         .arg(QuotedName(fill.table), names.join(", "), marks.join(", "));
 }
 
-// The store is closed on return, so that everything written stands in the file itself.
-QString Fill(const QString &folder, int cases)
+// One table's line of the report. The widths are those of the headings in ContentsText, where the
+// percent sign belongs to the width of its column.
+QString ContentsLine(const TableContents &table, int nameWidth, int cases)
+{
+    // Each table has one row per case, so this is the number of values it has room for.
+    const double places = double(cases) * table.fields;
+    return QStringLiteral("  %1 %2 %3% %4 %5\n")
+        .arg(table.table, -nameWidth)
+        .arg(table.fields, 6)
+        .arg(100.0 * table.filled / places, 7, 'f', 1)
+        .arg(double(table.characters) / cases, 11, 'f', 1)
+        .arg(table.longest, 7);
+}
+
+// The report on a finished store: the finished cases, then a line for each table and one for all
+// of them together. The number of cases must be positive.
+QString ContentsText(const StoreContents &contents, int cases)
+{
+    TableContents all;
+    all.table = QStringLiteral("all tables");
+    // The name column is as wide as its longest entry, the label of the last line included.
+    int nameWidth = int(all.table.size());
+    for (const TableContents &table : contents.tables) {
+        all.add(table);
+        nameWidth = qMax(nameWidth, int(table.table.size()));
+    }
+
+    QString text =
+        QStringLiteral("  %1 of %2 cases finished\n").arg(contents.finished).arg(cases);
+    text += QStringLiteral("  %1 %2 %3 %4 %5\n")
+                .arg(QStringLiteral("table"), -nameWidth)
+                .arg(QStringLiteral("fields"), 6)
+                .arg(QStringLiteral("filled"), 8)
+                .arg(QStringLiteral("chars/case"), 11)
+                .arg(QStringLiteral("longest"), 7);
+    for (const TableContents &table : contents.tables)
+        text += ContentsLine(table, nameWidth, cases);
+    return text + ContentsLine(all, nameWidth, cases);
+}
+
+// The store is closed on return, so that everything written stands in the file itself. CONTENTS
+// comes in empty and describes the store only when the returned error text is empty.
+QString Fill(const QString &folder, int cases, StoreContents &contents)
 {
     // Declared first so that it is destroyed last: the queries and the database handle below are
     // gone before the store closes.
@@ -280,6 +363,11 @@
         if (!insert.prepare(InsertSql(fill)))
             return insert.lastError().text();
         inserts.push_back(insert);
+        // Added in step with the inserts, so that one index serves for both.
+        TableContents counted;
+        counted.table = fill.table;
+        counted.fields = int(fill.columns.size());
+        contents.tables.push_back(counted);
     }
 
     // The fixed seed is what makes equal case counts give equal stores; another seed changes all
@@ -295,8 +383,13 @@
     for (int n = 1; n <= cases; ++n) {
         for (std::size_t t = 0; t < fills.size(); ++t) {
             const std::vector<Column> &columns = fills[t].columns;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                inserts[t].bindValue(int(c), columns[c].value(random, n));
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                // Drawn once, then counted and bound: a second call would move the random
+                // sequence on and change the store.
+                const QVariant value = columns[c].value(random, n);
+                contents.tables[t].count(value);
+                inserts[t].bindValue(int(c), value);
+            }
             if (!inserts[t].exec())
                 return inserts[t].lastError().text();
         }
@@ -313,6 +406,7 @@
     tally.addBindValue(QString::number(finished));
     if (!tally.exec() || !db.commit())
         return db.lastError().text();
+    contents.finished = finished;
     return {};
 }
 
@@ -325,6 +419,7 @@
     QElapsedTimer timer;
     timer.start();
     const QString path = QDir(folder).filePath(CaseStore::FileName);
+    StoreContents contents;
     QString error;
     if (cases <= 0)
         error = QStringLiteral("CASES must be a positive number");
@@ -333,7 +428,7 @@
     else if (QFileInfo::exists(path))
         error = QStringLiteral("%1 already holds a %2").arg(folder, CaseStore::FileName);
     else
-        error = Fill(folder, cases);
+        error = Fill(folder, cases, contents);
     if (!error.isEmpty()) {
         QTextStream(stderr) << QCoreApplication::applicationName() << ": " << error << '\n';
         return false;
@@ -345,6 +440,10 @@
                                .arg(path)
                                .arg(QFileInfo(path).size() / 1e6, 0, 'f', 1)
                                .arg(timer.elapsed() / 1000.0, 0, 'f', 1);
+    // The report comes after the line above, so laying it out is not part of the time told there.
+    // A variable that is missing or not a number reads as 0.
+    if (qEnvironmentVariableIntValue(ContentsVariable) != 0)
+        QTextStream(stdout) << ContentsText(contents, cases);
     return true;
 }
 
